The full-screen advert draws its picture or video into a fixed 1120 by 630 rectangle whatever shape the creative has, so a portrait video or a square picture comes out stretched and looks broken. Show every creative whose size is known in its own proportions, centred and as large as fits in that same area, with the black backdrop showing in the space left over. This should hold for interstitial pictures and rewarded videos, including a video whose frame size changes while it plays. 16:9 creatives, and creatives with no known size, should keep filling the whole area as they do now.

The creative node is made once in `build` with a size of 1120 by 630, and `ShowPicture` and `refresh` then only hand it a sprite. An `engine::Image` draws its sprite over the node's rectangle, so the shape on screen is always the rectangle's shape and never the sprite's. That goes unnoticed for 16:9 material, because 1120 by 630 is itself 16:9, but any other shape is distorted.

Take a portrait video of 1080 by 1920. Today it is drawn at 1120 by 630, which is about 1.04 times its width and 0.33 times its height, so everything in it looks roughly three times too wide. Drawn as large as the area allows in its own proportions, it should be 354.375 by 630. A square 600 by 600 picture, also drawn at 1120 by 630 today, should become 630 by 630, and a 320 by 50 banner should become 1120 by 175.

The information needed is already at hand, since a `Sprite` reports its own `size()`. What is missing is a step that turns this size into a node size whenever a sprite is put on the picture. I put that in one small function, `showCreative`, which sets the node's size and the sprite together. Both kinds of advert go through it, so the sprite and the rectangle cannot disagree. The arithmetic sits in a separate function, `fitInside`, and the area becomes the constant `kCreativeArea`, so that `build` and the fitting share one value.

`Image` also offers `setNativeSize`, but it makes the node exactly as large as the picture. A 1920 by 1080 frame would then spill over the 1280 by 720 canvas, and a small banner would shrink to its pixel size. Scaling to cover the area and cropping the rest would fill the screen better, but it would cut off parts of an advert that somebody paid to have shown. Fitting inside the area loses nothing, and the full-canvas backdrop behind the picture is already opaque black, so the bars need no nodes of their own.

I want 16:9 creatives to come out at exactly 1120 by 630 and not a rounding error away from it. Computing one scale factor and multiplying both sides by it could drift in `float`, because 1120 / 1920 has no exact representation. So I compare cross products to find which side limits the fit, take that side straight from the area, and multiply before dividing for the other side. For 1920 by 1080 both products are 1209600, the width is 1120, and the height is 1209600 / 1920, which is exactly 630.

Some sprites have no usable size. An encoded picture gets its size from the file's header only when that can be read, and a null sprite has no size at all. A zero side would either divide by zero or collapse the node to nothing, so `fitInside` returns the whole area unless both sides are positive. Such creatives are therefore drawn over the same rectangle as today, which is better than hiding an advert because its header could not be read.

For the video, the fitting belongs in `refresh` and not in `ShowVideo`. A player may have no frame at the start, and a frame sprite can change its pixel dimensions through `setPixels` while remaining the same handle. `refresh` runs on every update while a player exists, so fitting there picks up the first real size and any later one. The cost is a few float operations and one assignment. When `frame()` returns null, neither the sprite nor the size is touched, so the picture already shown stays in its shape.

Little else is affected. The picture is not a raycast target, so a smaller rectangle does not change what receives touches. The advert mark, the close button and the countdown have positions of their own and do not depend on the picture's size. The signatures of `ShowPicture` and `ShowVideo` stay as they are, so the desktop ad network calls them as before. The comment at the top of the file should say that the creative keeps its proportions.

A test should call `ShowPicture` with pixel sprites of several shapes and read the size of the picture's node: 1120 by 630 for a 1280 by 720 sprite, 630 by 630 for a square one, and 1120 by 630 for a sprite of size zero. For the video, a fake player whose `frame()` is null at first, then portrait, then landscape should show the node at the full area, then 354.375 by 630 for a 1080 by 1920 frame, then wide again after the next update. Returning to null after a portrait frame should leave the size alone.

@@ -1,7 +1,9 @@
 /*
  * Shows an advert over the whole canvas and reports back through the callbacks it was given.
  * ShowPicture and ShowVideo share the same base layout; only the video has a player, which update
- * steps and refresh copies to the picture and the countdown. OnCloseClick ends either kind.
+ * steps and refresh copies to the picture and the countdown. Either creative keeps its own
+ * proportions inside the creative area, and the black backdrop fills what it leaves free.
+ * OnCloseClick ends either kind.
  */
 #include "economy/AdvertView.h"
 
@@ -13,11 +15,38 @@
 #include "economy/EconomyTexts.h"
 #include "lobby/LobbyLook.h"
 
+namespace {
+
+// The area a creative may take, centred on the canvas. It is 16:9, as most creatives are.
+constexpr engine::Vec2 kCreativeArea{1120, 630};
+
+// The largest size with the proportions of `natural` that fits in `area`. A size that is not
+// known (a side of zero) gives the whole area.
+engine::Vec2 fitInside(engine::Vec2 natural, engine::Vec2 area) {
+    if (!(natural.x > 0 && natural.y > 0)) return area;
+    // The limiting side is taken from the area as it stands, and the other is multiplied before
+    // it is divided: a creative shaped like the area then fills it exactly, with no rounding gap.
+    const bool widthLimits = natural.x * area.y >= area.x * natural.y;
+    if (widthLimits) return {area.x, natural.y * area.x / natural.x};
+    return {natural.x * area.y / natural.y, area.y};
+}
+
+// Puts the sprite on the image and gives the image's node the sprite's proportions. The two are
+// set together, so a creative is never drawn in the shape of the one before it.
+void showCreative(engine::Image* image, engine::SpriteRef sprite) {
+    const engine::Vec2 natural = sprite ? sprite->size() : engine::Vec2{};
+    image->node()->setSize(fitInside(natural, kCreativeArea));
+    image->setSprite(std::move(sprite));
+}
+
+}  // namespace
+
 AdvertView* AdvertView::build(engine::Node* parent, const char* name) {
     engine::Node* root = ui::node(parent, name, {0, 0, 0}, ui::kCanvasSize);
     ui::backdrop(root, "backdrop", "", engine::Color{0, 0, 0, 1});
     auto* v = root->addComponent<AdvertView>();
-    v->picture = ui::image(root, "creative", "", {0, 0, 0}, {1120, 630});
+    // The whole area until there is a creative to fit into it (see showCreative).
+    v->picture = ui::image(root, "creative", "", {0, 0, 0}, kCreativeArea);
     v->picture->setRaycastTarget(false);
     ui::toEdge(ui::label(root, "adMark", economy::texts().advert, {-565, 325, 0}, {130, 60}, style::kFontCaption)->node(),
                -1, 1);
@@ -29,7 +58,7 @@
 
 AdvertView* AdvertView::ShowPicture(engine::Node* parent, engine::SpriteRef picture, std::function<void()> closed) {
     AdvertView* v = build(parent, "InterstitialAd");
-    v->picture->setSprite(std::move(picture));
+    showCreative(v->picture, std::move(picture));
     v->closed_ = std::move(closed);
     return v;
 }
@@ -59,8 +88,10 @@
 }
 
 void AdvertView::refresh() {
-    // While the player has no frame to give, the picture already shown stays.
-    if (engine::SpriteRef f = player_->frame()) picture->setSprite(f);
+    // While the player has no frame to give, the picture already shown stays, in its shape.
+    // Fitted on every refresh: the size may be known only from the first decoded frame, and the
+    // same sprite may change its size while the video plays.
+    if (engine::SpriteRef f = player_->frame()) showCreative(picture, std::move(f));
     const double left = player_->duration() - player_->position();
     // Rounded up, so 2.4 seconds left reads 3; the tiny subtraction keeps 3.0000000001 from
     // reading 4. At zero the label is left alone, which preserves the reward notice set by
